The row geometry tests look at only a few rows after a change. When a row's own height is taken back, one start position is compared. After rows are inserted, no test asks which row lies at a coordinate or what the total height is. Rows left at a wrong position could pass unnoticed. After such changes, the tests should confirm the height, start and covered pixels of every row, and the end of the list. They should also cover own heights on the first and last row, an added row, and inserting beside or removing a high row.

The weakness is in what the geometry tests compare after a change. A height change or an insert moves every row below it, but the checks sample one or two of those rows. Once `SetRowHeight(2, INT_NULL)` has run, the only question asked is whether `GetLineY(6)` is 116. Neither the height of row 2 nor the start of row 3 is read again, so a list that corrected row 6 and left row 3 behind would pass.

Insertion has a similar hole. After `InsertRows(1, 2)` the test reads the height and start of row 6 and the start of row 7. It does not call `GetLineAt` there, and it does not ask for the total until row 0 has been removed as well. `GetLineY` and `GetLineAt` are two directions of the same mapping, and a defect in just one of them is plausible, because the reverse lookup probably has to search the positions while the forward one can read them.

I want one check that looks at the whole list, so I put a helper, `ExpectRows`, into the fixture. It takes the expected height of each row and walks down from y 0. For each row it compares the height and the start, then asks `GetLineAt` for the first and the last pixel of the row. At the end it compares the total height and expects `INT_NULL` one pixel past the list. If every row starts where the one above it ends and owns both of its edges, no gap or overlap remains between neighbours.

The obvious shortcut is to let the helper read `GetRowHeight` and add up whatever the list reports. I decide against it, because the list would then be measured against itself: a height that moved to the wrong row would produce positions that agree with each other and still be wrong. The tests therefore keep a `std::vector<int>` of their own and apply the same insert or erase to it. That model is simple enough to trust, and it makes the expected result independent of the control.

Another way is to add more single `EXPECT_EQ` lines with worked-out numbers. They are easy to read, and I keep all the existing ones for that reason, since they explain the arithmetic. Repeating four or five of them per row and per state would bury the intent, though, and the rows somebody forgot would still be the ones nobody checks.

Take the restored height as a first example. With row 2 at 40 and row 5 at 10, row 2 covers 42 to 82, row 3 starts at 83, row 6 starts at 136 and the total is 220. After the default comes back, the present lines ask only for row 6 at 116. The new walk also requires row 2 to be 20 high, row 3 to start at 63, coordinate 62 to belong to row 2, and the total to be 200. A list that left row 3 at 83 passes today and fails under the walk.

The insert gives a second example. Ten rows with row 4 at 50 become twelve, and the high row is now row 6. It starts at 126 and, with its grid line, ends at 176. The present lines compare 126 for row 6 and 177 for row 7. The walk also expects `GetLineAt(176)` to be 6, `GetLineAt(177)` to be 7, and a total of 282. When row 0 goes, the high row becomes row 5, covering 105 to 155, and the walk repeats the whole comparison with eleven rows and a total of 261.

The grid needs its own argument, because the pixel below a row belongs to that row only while `HORZ_GRID` is on. The helper defaults to one pixel, and the test that turns the option off passes 0. Ten rows of 20 then have to end at 200, with 19 as the last pixel of row 0 and 20 as the first of row 1. I leave out switching the grid while a row has its own height: whether stored positions follow that switch is a separate question that still has to be checked, and I do not want to assert an answer here.

The ends of the list deserve a case of their own. Row 0 has no row above it, and an own height on row 9 shifts no other row, so it is only visible in the total and in the last pixel. With 5 for row 0 and 40 for row 9 the total is 6 + 168 + 41, which is 215. Calling `Add` afterwards puts a default row below the high one, and that row has to start at 215. This covers the point where rows with their own height give way to rows that follow the default.

The other boundary is a change right next to the high row. Inserting at 4, where the high row stands, has to push it to 5 and leave a default row at 4. Inserting at 6 then lands directly below it and must not move it. Removing row 5 takes its extra 30 pixels away, so eleven default rows remain and the total is 231. An index that is off by one in moving the heights would show in one of these three steps.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the messages carry the row number or the coordinate. The row count is an `ASSERT_EQ`, so a wrong count stops the walk before it compares any row with the expected heights.

The only new include is `<vector>`. The helper can be `const`, because `GetCount`, `GetRowHeight`, `GetLineY`, `GetLineAt` and `GetTotalCy` are all const members of `ArrayCtrl`. The expectations follow its documented contract, where a row's grid line belongs to the row and a coordinate outside the rows gives Null, so the control itself should need no change.

@@ -1,6 +1,8 @@
 // Row positions in list coordinates: the default step with and without the grid, rows of
 // their own height, the row at a coordinate, and positions kept through inserts and removals.
 #include "tests/lists/array/array_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
     {
         list.SetDefaultRowHeight(20);
         FillRows(list, 10);
+    }
+
+    // Compares every row with `heights`, the expected heights from the top without the grid line.
+    // A row has to start where the one above it ends and to own its first and its last pixel, and
+    // the list has to end with its last row. `when` names the state in a failure.
+    void ExpectRows(const char* when, const std::vector<int>& heights, int grid = 1) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list.GetCount(), int(heights.size()));
+        int y = 0;
+        for(int r = 0; r < int(heights.size()); r++) {
+            const int end = y + heights[r] + grid;
+            EXPECT_EQ(list.GetRowHeight(r), heights[r]) << "row " << r;
+            EXPECT_EQ(list.GetLineY(r), y) << "row " << r;
+            EXPECT_EQ(list.GetLineAt(y), r) << "y " << y;
+            EXPECT_EQ(list.GetLineAt(end - 1), r) << "y " << (end - 1);
+            y = end;
+        }
+        EXPECT_EQ(list.GetTotalCy(), y);
+        EXPECT_EQ(list.GetLineAt(y), INT_NULL);
     }
 };
 
@@ -38,6 +60,7 @@
     EXPECT_EQ(list.GetLineY(3), 60);
     EXPECT_EQ(list.GetLineAt(199), 9);
     EXPECT_EQ(list.GetLineAt(200), INT_NULL);
+    ExpectRows("without the grid", std::vector<int>(10, 20), 0);
 }
 
 TEST_F(ArrayGeometry, ARowOfItsOwnHeightMovesTheRowsAfterIt)
@@ -57,9 +80,15 @@
     list.SetRowHeight(2, 40);
     EXPECT_EQ(list.GetLineY(3), 42 + 41);
     EXPECT_EQ(list.GetLineY(6), 116 + 20);
+    std::vector<int> heights(10, 20);
+    heights[5] = 10;
+    heights[2] = 40;
+    ExpectRows("rows 2 and 5 of their own height", heights);
     // INT_NULL takes the row's own height away and gives the default back, which undoes the shift
     // of 20 pixels below it.
     list.SetRowHeight(2, INT_NULL);
+    heights[2] = 20;
+    ExpectRows("row 2 back at the default height", heights);
     EXPECT_EQ(list.GetLineY(6), 116);
 }
 
@@ -73,10 +102,51 @@
     EXPECT_EQ(list.GetRowHeight(6), 50);
     EXPECT_EQ(list.GetLineY(6), 6 * 21);
     EXPECT_EQ(list.GetLineY(7), 6 * 21 + 51);
+    std::vector<int> heights(10, 20);
+    heights[4] = 50;
+    heights.insert(heights.begin() + 1, 2, 20);
+    ExpectRows("two rows inserted at 1", heights);
     list.RemoveRow(0);
+    heights.erase(heights.begin());
+    ExpectRows("row 0 removed", heights);
     EXPECT_EQ(list.GetRowHeight(5), 50);
     EXPECT_EQ(list.GetLineY(5), 5 * 21);
     EXPECT_EQ(list.GetTotalCy(), 11 * 21 + 30);
+}
+
+TEST_F(ArrayGeometry, TheFirstAndTheLastRowTakeTheirOwnHeight)
+{
+    // Row 0 shifts all the others. Row 9 shifts none, so its height shows only in the total and in
+    // the start of a row added below it.
+    std::vector<int> heights(10, 20);
+    heights[0] = 5;
+    heights[9] = 40;
+    list.SetRowHeight(0, 5);
+    list.SetRowHeight(9, 40);
+    EXPECT_EQ(list.GetTotalCy(), 6 + 8 * 21 + 41);
+    ExpectRows("rows 0 and 9 of their own height", heights);
+    list.Add();
+    heights.push_back(20);
+    ExpectRows("a row added below row 9", heights);
+}
+
+TEST_F(ArrayGeometry, ChangesNextToAHighRowLeaveItsHeightWithIt)
+{
+    // A row inserted at 4 pushes the high row to 5; one inserted at 6 goes in right below it and
+    // leaves it in place. Removing the high row takes its 30 extra pixels away.
+    std::vector<int> heights(10, 20);
+    heights[4] = 50;
+    list.SetRowHeight(4, 50);
+    list.InsertRows(4, 1);
+    heights.insert(heights.begin() + 4, 20);
+    ExpectRows("a row inserted at the high row", heights);
+    list.InsertRows(6, 1);
+    heights.insert(heights.begin() + 6, 20);
+    ExpectRows("a row inserted below the high row", heights);
+    list.RemoveRow(5);
+    heights.erase(heights.begin() + 5);
+    ExpectRows("the high row removed", heights);
+    EXPECT_EQ(list.GetTotalCy(), 11 * 21);
 }
 
 TEST(ArrayGeometryEmpty, AnEmptyListHasNoRows)
